DYNArrSort cannot be relied on for arrays whose elements are wider than a pointer, such as small structs. It returns 0 as soon as a later element sorts before the first one in the range, so success depends on how the data happens to be ordered. Sorting should work for such elements too. Arrays that sort today should give the same result, and DYNArrSwap should keep its present size limit.

DYNArrSort starts with a pass that brings the smallest element to `first`, calling DYNArrOrder for each later index and returning 0 when that call fails. DYNArrOrder probably does its exchange through DYNArrSwap, and DYNArrSwap refuses any array whose `elementSize` exceeds `kDYNManagedElementSize`, because its `held` buffer is only `sizeof(void*)` bytes. So the first exchange that a wide element needs ends the whole sort. Yet DYNArrSort itself allocates a `held` buffer of `Bytes(array, 1)` right after that pass, which fits an element of any size. The sort is therefore nearly ready for wide elements, and only the first pass stands in the way.

Take 12-byte structs with the keys 3, 1, 2. Today the comparison of 3 with 1 gives 3, meaning that the first sorts after the second. The exchange is then refused, and DYNArrSort returns 0 with the elements still in the order 3, 1, 2. With the keys 1, 3, 2 the first pass needs no exchange, so the same element type gets past it. That dependence on the data is the worst part, since a caller could try one input, see it work and fail on the next. After the change, 3, 1, 2 becomes 1, 3, 2 in the first pass, and the insertion step then gives 1, 2, 3.

The obvious alternative is to lift the limit in DYNArrSwap. I leave it alone, because the header documents the pointer size as the most that DYNArrSwap exchanges, and because a swap of any width would need an allocation of its own or a copy in pieces. DYNArrSort already pays for one allocation per call, so I move that allocation ahead of the first pass and use the buffer in both passes. The three copies move into a small helper, ExchangeSlots, which takes the temporary buffer from its caller. DYNArrSwap passes its local array and DYNArrSort passes the allocated one.

The first pass now calls DYNArrCompare itself, so it has to interpret the result. A result of 1 or 2 leaves the pair in place, 3 exchanges it, and anything outside 1 to 3 makes the sort return 0. The pairs are still compared as `first` against `i` in ascending order, so pointer-sized and narrower elements should end up exactly as they do now. One small difference is that a failed allocation is now noticed before any element has moved, and the result is still 0.

A test should sort a struct wider than a pointer with the keys 3, 1, 2 and check both the return value 1 and that the remaining fields travel with their keys. It should also check that DYNArrSwap on that same array still returns 0. A comparison callback that returns 0 during the first pass should still make the sort return 0.

@@ -67,6 +67,14 @@
     return true;
 }
 
+// Exchanges two elements by way of held, which must have room for one element. Both indices must
+// be valid; nothing is checked here.
+void ExchangeSlots(DYNArray* array, int a, int b, unsigned char* held) {
+    std::memcpy(held, Slot(array, a), Bytes(array, 1));
+    std::memcpy(Slot(array, a), Slot(array, b), Bytes(array, 1));
+    std::memcpy(Slot(array, b), held, Bytes(array, 1));
+}
+
 }  // namespace
 
 DYNArray* DYNArrCreate(int elementSize, int capacity, int increment) {
@@ -282,9 +290,7 @@
     // The temporary buffer is only as large as a pointer, so wider elements are refused.
     if (!ValidIndex(array, a) || !ValidIndex(array, b) || array->elementSize > kDYNManagedElementSize) return 0;
     unsigned char held[sizeof(void*)];
-    std::memcpy(held, Slot(array, a), Bytes(array, 1));
-    std::memcpy(Slot(array, a), Slot(array, b), Bytes(array, 1));
-    std::memcpy(Slot(array, b), held, Bytes(array, 1));
+    ExchangeSlots(array, a, b, held);
     return 1;
 }
 
@@ -304,12 +310,19 @@
 
 int DYNArrSort(DYNArray* array, int first, int last, DYNCompareFn compare, void* user) {
     if (!array || !compare || first < 0 || last < first || static_cast<unsigned int>(last) >= array->count) return 0;
-    // The first pass brings the smallest element to first by ordering each later one against it.
-    // The insertion loop below can then stop at first without comparing again.
-    for (int i = first + 1; i <= last; ++i)
-        if (!DYNArrOrder(array, first, i, compare, user)) return 0;
+    // Room for one element of whatever size the array has, used by both passes. It is allocated
+    // before anything moves, so a failure here leaves the range as it was.
     std::unique_ptr<unsigned char[]> held(new (std::nothrow) unsigned char[Bytes(array, 1)]);
     if (!held) return 0;
+    // The first pass brings the smallest element to first by ordering each later one against it.
+    // The insertion loop below can then stop at first without comparing again. DYNArrOrder would
+    // not do here, because it swaps through DYNArrSwap, which refuses elements wider than a
+    // pointer.
+    for (int i = first + 1; i <= last; ++i) {
+        const int result = DYNArrCompare(array, first, i, compare, user);
+        if (result < 1 || result > 3) return 0;
+        if (result == 3) ExchangeSlots(array, first, i, held.get());
+    }
     // Insertion sort on the rest: c moves down while element j sorts before element c, and j then
     // goes to c + 1. For 3, 1, 2 the first pass gives 1, 3, 2; then 2 sorts before 3, c reaches
     // slot 0, and inserting at slot 1 gives 1, 2, 3. A failed comparison returns 0 and leaves the
